The spectrum view test follows a single view through the switch from the processor to Vulkan and back, and it looks only at the device that the renderer holds. Nothing checks that several views in one window switch together, that a view made after a switch draws with the device then in use, or that the surface and command queue change along with the renderer. Abandoning a device that is not in use while Vulkan draws is not tried either. Please extend the test to cover these situations, because a view left on a stale device would go unnoticed today.

The test creates one `SpectrumView`, records what the processor draws, waits until `deviceChanged` has fired once, compares the Vulkan picture with the first one, and then abandons the Vulkan device. That is a sound path for a single view that exists before any driver is ready. However, the device belongs to the whole process through `SystemDevice`, so any number of views can depend on it, and they can be created at any moment in that sequence. The present lines say nothing about those other views.

The second weakness is what counts as having switched. The present check is `isVulkan(view.renderer().device())`, which reads only the renderer's own pointer. The `VexelView` holds a device too, and the renderer's command queue holds a third reference. The contract of `Device` is that everything made by a device is used with that device only, so all three have to agree. A renderer on Vulkan with a surface still on the processor's device satisfies the present device check.

I therefore want one predicate that takes a view and compares all three references with `SystemDevice::instance().device()`. It returns false for a missing command queue instead of dereferencing it. Comparing pointers is stricter than asking about the type, because a second Vulkan device would also pass `isVulkan`. The type checks remain useful beside it, since the predicate alone cannot say whether the system device is the expected kind.

Take the mixed case as an input: the renderer holds the Vulkan device, the surface still holds the processor's device, and the system device is Vulkan. `isVulkan(view.renderer().device())` gives true, so that check passes. `drawsWithSystemDevice(view)` gives false at its second comparison, so the test stops there and names the view. When all three references are the Vulkan device, both give true. The picture comparison might catch some mixed states, but it would only report a wrong picture and not the cause.

For the second view I use the same window and take the size from the first view. Both then cover the same pixels at a ratio of 1, and `byProcessor` can serve as the reference for every view. The neighbor's first picture has to equal it exactly, because the same device draws the same field at the same size. I keep the neighbor's own image as well, since the cache key comparison after the switch needs the image that this particular view showed before.

Once Vulkan is in use, the neighbor gets the same treatment as the first view: wait for a new cache key, then require a distance of at most 1. It needs its own wait, because frames on a GPU complete in a later turn of the event loop and the two views need not finish together. The device checks follow for both views.

A view created at this point is a different case, because it never receives the signal that made the others switch. It has to take the current device when its renderer is made, which the default argument of the `SpectrumRenderer` constructor suggests. It has no earlier picture whose cache key could be compared, so I wait directly for a picture within one step of `byProcessor`. I put that wait before the device checks, so that the view has certainly been set up and drawn when its renderer is examined. Before the first frame `render` probably returns a null or blank image; I rely on `largestDistance` rating that as far away, so the wait simply continues.

The rule for `abandon` is that it falls back only when the given device is the one in use. The present lines try this only after the fallback, by abandoning the failed Vulkan device a second time. The opposite situation matters more in practice: a late failure from the former device must not take a working GPU away. I keep the processor's device from the beginning and abandon it while Vulkan draws. The signal count then has to stay at 1 and the first view has to remain on Vulkan.

In terms of the spy, the present sequence expects 0, 1, 2 and 2. The extended sequence expects 0, 1, 1, 2, 2 and 2, where the third value comes from abandoning the processor's device and the last is read after one more view has been created. Creating views must not cause a switch, so that final check is worth its line.

After the Vulkan device is abandoned, the neighbor and the view made under Vulkan must both return to exactly `byProcessor`. I use `QTRY_COMPARE` for them, since each redraws before its next frame and I do not want to assume that they do so in the same one. If the Vulkan picture happens to be identical to the processor's, that comparison passes at once, and the device checks after it still demand the right device. The fourth view, created after the second `abandon`, pins down that the fallback is for good for newcomers too.

I considered a separate test function for the later views, but the fallback cannot be undone within the process. A second function would depend on the first having run, and running it alone would start from a different state. Keeping one sequence makes that order explicit. The comment at the top describes a single view and lists the signal counts, so it has to describe the four views and the additional count as well.

@@ -1,9 +1,11 @@
 /*
- * Tests that a spectrum view draws with a processor device first and switches to a Vulkan device
- * once the system device reports one, with pictures within one step of each other. It also tests
- * that abandoning the Vulkan device brings the processor back for good. A spy on deviceChanged
- * counts the switches: none before the event loop runs, one when Vulkan is ready, one on
- * abandoning, and none on abandoning the same device again.
+ * Tests that spectrum views draw with a processor device first and switch to a Vulkan device once
+ * the system device reports one, with pictures within one step of each other. It also tests that
+ * abandoning the Vulkan device brings the processor back for good. Two views share a window from
+ * the start; a third is made while Vulkan is in use and a fourth after it has been abandoned, and
+ * each must draw with the device in use at the time. A spy on deviceChanged counts the switches:
+ * none before the event loop runs, one when Vulkan is ready, none on abandoning the processor
+ * meanwhile, one on abandoning Vulkan, and none on abandoning it again.
  */
 #include "platform/gpu/systemdevice.h"
 #include "platform/gpu/vulkan/vulkandevice.h"
@@ -41,6 +43,16 @@
     return std::dynamic_pointer_cast<vulkan::VulkanDevice>(device) != nullptr;
 }
 
+bool drawsWithSystemDevice(SpectrumView &view)
+{
+    // The renderer, its command queue and the surface must agree, since what one device makes cannot
+    // be used with another.
+    const auto device = SystemDevice::instance().device();
+    const auto queue = view.renderer().commandQueue();
+    return view.renderer().device() == device && view.vexelView().device() == device && queue
+        && queue->device() == device;
+}
+
 } // namespace
 
 class SpectrumViewTest : public QObject
@@ -68,6 +80,9 @@
         window.resize(360, 300);
         SpectrumView view(window.contentItem());
         view.setSize({328.0, 273.0});
+        // As large as the first view, so that one picture by the processor serves for both.
+        SpectrumView neighbor(window.contentItem());
+        neighbor.setSize(view.size());
         window.show();
         // Nothing has run but this thread, without its event loop: no driver can be in use yet.
         window.grabWindow();
@@ -76,6 +91,12 @@
         // Rendered at a ratio of 1, so that all pictures compared are the same size.
         const QImage byProcessor = view.vexelView().render(1.0);
         QVERIFY(!byProcessor.isNull());
+        const QImage neighborByProcessor = neighbor.vexelView().render(1.0);
+        QCOMPARE(neighborByProcessor, byProcessor);
+        QVERIFY(drawsWithSystemDevice(view));
+        QVERIFY(drawsWithSystemDevice(neighbor));
+        // Kept to be abandoned later, when it is no longer the device in use.
+        const auto processor = SystemDevice::instance().device();
 
         QTRY_COMPARE(changes.count(), 1);
         QVERIFY(isVulkan(view.renderer().device()));
@@ -83,6 +104,22 @@
         // A new cache key means a new picture has been drawn since the processor's one.
         QTRY_VERIFY(view.vexelView().render(1.0).cacheKey() != byProcessor.cacheKey());
         QVERIFY(largestDistance(view.vexelView().render(1.0), byProcessor) <= 1);
+        QTRY_VERIFY(neighbor.vexelView().render(1.0).cacheKey() != neighborByProcessor.cacheKey());
+        QVERIFY(largestDistance(neighbor.vexelView().render(1.0), byProcessor) <= 1);
+        QVERIFY(drawsWithSystemDevice(view));
+        QVERIFY(drawsWithSystemDevice(neighbor));
+
+        // A view made while Vulkan is in use never hears of the switch; it must start with Vulkan.
+        SpectrumView latecomer(window.contentItem());
+        latecomer.setSize(view.size());
+        QTRY_VERIFY(largestDistance(latecomer.vexelView().render(1.0), byProcessor) <= 1);
+        QVERIFY(drawsWithSystemDevice(latecomer));
+        QVERIFY(isVulkan(latecomer.renderer().device()));
+
+        // The processor is not the device in use now, so abandoning it changes nothing.
+        SystemDevice::instance().abandon(processor);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(isVulkan(view.renderer().device()));
 
         const auto failed = view.renderer().device();
         const QImage byVulkan = view.vexelView().render(1.0);
@@ -92,8 +129,21 @@
         QTRY_VERIFY(view.vexelView().render(1.0).cacheKey() != byVulkan.cacheKey());
         // Back on the processor, the picture must be exactly the processor's first one.
         QCOMPARE(view.vexelView().render(1.0), byProcessor);
+        QTRY_COMPARE(neighbor.vexelView().render(1.0), byProcessor);
+        QTRY_COMPARE(latecomer.vexelView().render(1.0), byProcessor);
+        QVERIFY(drawsWithSystemDevice(view));
+        QVERIFY(drawsWithSystemDevice(neighbor));
+        QVERIFY(drawsWithSystemDevice(latecomer));
         // Given up once, it stays so.
         SystemDevice::instance().abandon(failed);
+        QCOMPARE(changes.count(), 2);
+
+        // That holds for a view made afterwards, too.
+        SpectrumView successor(window.contentItem());
+        successor.setSize(view.size());
+        QTRY_COMPARE(successor.vexelView().render(1.0), byProcessor);
+        QVERIFY(drawsWithSystemDevice(successor));
+        QVERIFY(!isVulkan(successor.renderer().device()));
         QCOMPARE(changes.count(), 2);
     }
 };
